The clean-up of a ControlContext is spelled out more than once in the controller's start-up and shut-down code. ctl_shutdown repeats, pointer by pointer, the frees that release_owned already does. Emptying the description maps together with auxResetOutputs is written out both at start and at shut-down, and a failed handler set-up clears maps that the failed start clears again. An owned member added later could easily be freed in one place and forgotten in another. Each of these clean-up steps should be written once, with results and the shut-down sequence unchanged for callers.

The context owns several things through plain pointers: toolChanger, positionServer, the handlers and transforms arrays, and spareProgram. release_owned frees them one after another and nulls each pointer after its delete. ctl_shutdown frees the same five, but with its own copy of the statements, including the reset of spindleCommandsDiscarded. Nothing ties the two lists together, so they agree today only because both were written with the same care.

The risk is in the next change, not in the present behaviour. Someone who gives the context a sixth owned pointer has to find both lists. If only release_owned learns about it, ctl_shutdown leaves the object alive until the next start, or for good when there is none. If only ctl_shutdown learns about it, a start that fails part way leaks it. Neither mistake produces a compiler error, and neither changes a return value, so it would be easy to miss.

The obvious shortcut is to have ctl_shutdown call release_owned once and drop its own statements. That does not preserve the sequence. ctl_shutdown frees the position server and the spare text straight after ctl_persist, before nodePoolDestroy, blockPoolRelease and the ops_close slot. It frees the tool changer and the arrays only after ops_close and exec.destroy. One call would have to sit at one of those two points. An early call would take the tool changer away before the back-end closes, and the changer probably takes part in that close through its hooks. A late call would keep the position server alive through the close.

So I split release_owned along the line that ctl_shutdown already draws. release_tool_changer_and_tables takes toolChanger, handlers, transforms and the spindleCommandsDiscarded flag. release_position_server_and_text takes positionServer and spareProgram. release_owned becomes the two calls in a row, and ctl_shutdown makes each call at the point where it has its own statements now. The flag stays with the first group because it describes the state of the transform table and means nothing once that table is gone.

Within the two groups, the pair of delete and assignment to nullptr still repeats for four pointers. I put that pair into two small templates, delete_owned for single objects and delete_owned_table for arrays made with new[]. Keeping two names makes the choice between delete and delete[] explicit where the member is named. I considered std::exchange inside the delete expression, which needs no helper, but it nulls the pointer before the destructor runs. The present code nulls it afterwards, and the CATC destructor or something it calls could conceivably still look at the context's pointer, so I keep that order. spareProgram does not fit either template, because its release goes through programTextDestroy and is guarded by a null test.

One order does move, inside release_owned only. Today it deletes the tool changer, then the position server, then the two arrays. With the groups, the arrays go before the position server. The arrays hold plain handler and transform entries with no destructors of their own, and nothing about the position server suggests that its destructor reads them. The order that could matter more, tool changer before position server, stays as it is in release_owned. ctl_shutdown keeps its own order completely, because there each group covers statements that already stand next to each other.

The second repeated step is smaller. ctl_init and ctl_shutdown both call clear_description_maps and then auxResetOutputs.clear(). I give that pair one function, clear_io_setup, built on clear_description_maps. I do not fold the extra clear into clear_description_maps itself, because the failed start also uses that function, and it would then begin to empty auxResetOutputs as well. That would probably harm nobody, but it is a different result and not the purpose here.

The third repetition is in setup_handlers. Its catch block clears the description maps and returns false, and ctl_init answers that false by returning fail_start, which clears the maps too. The inner clear therefore does nothing that the failure path does not do again a moment later. I drop it and leave a comment that says where the clearing happens. An exception that does not derive from std::exception skips this catch block both before and after, so that case does not move.

Take a normal shut-down with all five pointers set. Under the present lines positionServer and spareProgram are null before nodePoolDestroy runs, ops_close then gives its result, and toolChanger, handlers and transforms become null after exec.destroy. Under the new lines each pointer becomes null at the same point, and result is still whatever ops_close gave, or 0 without the slot. If spareProgram is null, programTextDestroy is not called in either version.

Now take a back-end whose setupHandlers stores one entry in inputText and then throws a std::runtime_error. At present the catch block empties inputText, false comes back, and the failed start empties the already empty map. Afterwards the catch block only returns false, inputText still holds its entry for a moment, and the failed start empties it. In both versions the spindle state reader is left alone, since the throw comes before ctl_set_spindle_state_reader. The caller of ctl_init gets 0 and finds the map empty either way.

Repeated calls need a look as well, because the program does start, shut down and start again on the same context. After ctl_shutdown every owned pointer is null, so the release_owned call that reset_context makes at the next start only deletes null pointers and skips the spare text. That rests on nulling after each free, which the templates now guarantee for the four deleted pointers and the last statement of release_position_server_and_text guarantees for spareProgram.

A test should pin down the sequence rather than the helpers. Replacing programTextDestroy and nodePoolDestroy with recording functions can show that the spare text is released exactly once, and before the node pool. A second start and shut-down on the same context should then record one further release and no more. For the failure path, a registered back-end that fills a map and throws from setupHandlers should give 0 from ctl_init, with the maps empty and handlers and transforms null. The existing starts with the simulation probably cover the ordinary path already.

@@ -24,23 +24,46 @@
 constexpr int LAST_MACRO_VAR = 531;
 constexpr int JOG_MODE_FUNCTION = 208;
 
+// Deletes what an owning plain pointer holds and nulls the pointer afterwards, so a second call
+// finds nothing left to free.
+template <typename T>
+void delete_owned(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The same for an owned table made with new[].
+template <typename T>
+void delete_owned_table(T*& table) {
+    delete[] table;
+    table = nullptr;
+}
+
+// The tool changer and the command tables. A shut-down frees these last, after the back-end has
+// closed and the engine is gone.
+void release_tool_changer_and_tables(ControlContext* ctx) {
+    delete_owned(ctx->toolChanger);
+    delete_owned_table(ctx->handlers);
+    delete_owned_table(ctx->transforms);
+    // Describes the transform table, so it is reset together with it.
+    ctx->spindleCommandsDiscarded = false;
+}
+
+// The position server and the spare program text. A shut-down frees these first, before the node
+// pool goes and the back-end closes.
+void release_position_server_and_text(ControlContext* ctx) {
+    delete_owned(ctx->positionServer);
+    if (ctx->spareProgram) kernel_services().programTextDestroy(ctx->spareProgram);
+    ctx->spareProgram = nullptr;
+}
+
 // Frees what the context owns through plain pointers, so a second start
 // (after a failed one, or after a shut-down) does not leak the first.
 void release_owned(ControlContext* ctx) {
-    // Each pointer is nulled after its delete, so a second call finds nothing left to free. The
-    // context must still be alive here, which is why reset_context calls this before it destroys
-    // the record.
-    delete ctx->toolChanger;
-    ctx->toolChanger = nullptr;
-    delete ctx->positionServer;
-    ctx->positionServer = nullptr;
-    delete[] ctx->handlers;
-    ctx->handlers = nullptr;
-    delete[] ctx->transforms;
-    ctx->transforms = nullptr;
-    ctx->spindleCommandsDiscarded = false;
-    if (ctx->spareProgram) kernel_services().programTextDestroy(ctx->spareProgram);
-    ctx->spareProgram = nullptr;
+    // The context must still be alive here, which is why reset_context calls this before it
+    // destroys the record.
+    release_tool_changer_and_tables(ctx);
+    release_position_server_and_text(ctx);
 }
 
 // The whole record back to zero, keeping the axis count.
@@ -61,6 +84,13 @@
         map->clear();
 }
 
+// The description maps and auxResetOutputs, which a start and a shut-down empty together. A
+// failed start clears the maps alone.
+void clear_io_setup(ControlContext* ctx) {
+    clear_description_maps(ctx);
+    ctx->auxResetOutputs.clear();
+}
+
 bool init_backend(ControlContext* ctx, const BackendEntry& backend) {
     try {
         // An exception derived from std::exception counts as a failed start, just like a result of
@@ -79,7 +109,7 @@
         ctl_set_spindle_state_reader(backend.spindleState);
         return true;
     } catch (const std::exception&) {
-        clear_description_maps(ctx);
+        // ctl_init answers this with fail_start, which clears the description maps.
         return false;
     }
 }
@@ -183,8 +213,7 @@
     const BackendEntry* backend = edition_backend(controllerType);
     if (!backend || !init_backend(ctx, *backend)) return 0;
 
-    clear_description_maps(ctx);
-    ctx->auxResetOutputs.clear();
+    clear_io_setup(ctx);
     ctx->jogOverride = 1.0;
     load_machine_config(ctx);
     if (services.commandLineSwitch("DS")) ctl_set_run_flags(ctx, RUN_SPINDLE_DISABLED, 1);
@@ -218,26 +247,16 @@
     // Saving comes before ops_close and before the engine goes, so the back-end's ops_persist runs
     // ahead of its close. The save result is not passed on.
     ctl_persist(ctx, 1);
-    delete ctx->positionServer;
-    ctx->positionServer = nullptr;
-    if (ctx->spareProgram) services.programTextDestroy(ctx->spareProgram);
-    ctx->spareProgram = nullptr;
+    release_position_server_and_text(ctx);
     services.exec.nodePoolDestroy(ctx);
     services.exec.blockPoolRelease();
     // Kept until the end as the return value of the whole shut-down; it is 0 when the back-end has
     // no close slot.
     const int result = call_slot(ctx, &ControllerOps::ops_close, 0);
-    clear_description_maps(ctx);
-    ctx->auxResetOutputs.clear();
+    clear_io_setup(ctx);
     services.exec.destroy(ctx);
     ctx->actions.clear();
-    delete ctx->toolChanger;
-    ctx->toolChanger = nullptr;
-    delete[] ctx->handlers;
-    ctx->handlers = nullptr;
-    delete[] ctx->transforms;
-    ctx->transforms = nullptr;
-    ctx->spindleCommandsDiscarded = false;
+    release_tool_changer_and_tables(ctx);
     ctl_set_spindle_state_reader(nullptr);
     // Left to static destruction, the sound thread would wait on events that
     // are already gone and the program would never exit.
